A sound blend can be dropped before its groups reach the volumes it was asked for. If a second blend replaces one that is still running, a group that only the first one names stays at whatever volume it had at that moment. If a board is asked to blend before it lives in a world, a blend of 0 seconds is lost, and a timed one later starts from full volume instead of the mixer's present volume. Groups left over from a replaced blend should still reach their end volumes, within the new blend's time. A blend asked for outside a world should take effect from the board's first update, starting at the volumes the mixer has then.

Both cases come from the same weakness: `targets_` describes where the groups are going, but the present code lets go of it without checking whether they have arrived. In `blend_to`, once the weights are accepted, `targets_.clear()` throws away the whole list and the loop builds a new one from the groups that the new snapshots name. A group that was halfway through the old blend and is not named again simply has no target any more.

Take Music at 1, blending to 0.2 over 2 seconds. After 1 second the fraction is 0.5 and Music is at 0.6. Now a blend arrives whose snapshots name only Voice, over 1 second. With the present lines Music leaves `targets_`, so the board writes nothing more for it and it stays at 0.6. No snapshot asked for 0.6; it is only where the interruption happened to fall.

The second case is a board outside a world. `apply` returns straight away when `in_world()` is false, so a blend of 0 seconds writes nothing. It also leaves `remaining_` at 0, and `Update` returns early on `remaining_ <= 0`, so nothing retries the write once the board does join a world. A request for Music at 0.3 in 0 seconds leaves Music at whatever the mixer had.

A timed blend outside a world fares a little better but starts wrongly. The start volume comes from `group_volume`, which gives 1 when there is no world. Suppose the mixer that the board later joins has Music at 0.2, and the blend goes to 0.4 over 2 seconds. A first `Update` with a delta of 0.5 has a fraction of 0.25 and writes 1 + (0.4 - 1) * 0.25 = 0.85. The music jumps up from 0.2 before sinking to 0.4.

I want `targets_` to mean the groups that still have to arrive. `apply` therefore empties it once `remaining_` is 0, after the final volumes are written. When the next blend begins, anything still in the list is unfinished by definition, whether the older blend was running or waiting for a world. I test `remaining_` and not the fraction, because a fraction just below 1 can round to 1.0f in the narrowing cast while some time is still left.

`blend_to` swaps the old list out and builds the new targets as before. It then adds each unfinished group that the new snapshots do not name, with its old end volume. In the first example Music gets a target from 0.6 to 0.2 over the new 1 second, so it is at 0.4 halfway through and ends at 0.2. A group that the new blend does name takes only its new target, so for that group the older blend is still fully replaced. Groups of a blend that has already finished are no longer in the list, so they are left alone, as they are now.

I considered letting the leftover groups keep their own remaining time. That needs a duration per target, while the board has a single `duration_` and `remaining_`, so it would mean changing the declared members for little benefit. Sending the leftovers to 1, as if the new snapshots had named them, is the other possibility. That would raise a group that the new blend says nothing about, which is a bigger surprise than finishing the fade already under way. Using the new blend's time also gives 0 seconds a clear meaning: in a world, the leftover groups are set at once together with the named ones.

For the start volume outside a world I need a value that cannot be confused with a real one. The mixer clamps its group gains to 0..1, so -1 is safe, and `kStartUnknown` gives it a name. `apply` replaces it with the mixer's present gain the first time it runs in a world. In the example above, the first write becomes 0.2 + 0.2 * 0.25 = 0.25. `group_volume` itself keeps returning 1 outside a world, because that is what its callers get today.

Reading the start volume again in the first `Update` for every blend would avoid the marker value. However, it would also change blends begun inside a world: if other code set a group's gain between `blend_to` and that `Update`, the blend would start from a different volume than it does now. With the marker, only the blends that had no mixer to ask are read late.

`Update` has to change its early return, since a waiting blend of 0 seconds has no time left but still has targets. It now returns only when there are no targets and no time left. Both halves matter: a blend over snapshots that name no groups has an empty list, yet its time must still count down, or `blending()` would stay true for good. Letting a 0-second blend through also means that `remaining_ / duration_` could be 0 / 0, so the fraction is 1 directly when `duration_` is 0. The comment that credits the early return with keeping 0 out of the division would be false, so it goes.

For callers in a world whose snapshots cover the same groups every time, the numbers stay as they are: the same start volumes, the same end volumes and the same interpolation. The screenshot code passes its own snapshot list with weights 0 and 1 over 0.5 seconds, which is probably that pattern. Weights that sum to 0 still return before the list is touched, so a running or waiting blend survives such a call.

Tests should pin down the replaced blend with different snapshot lists, checking that the unnamed group sits at 0.4 halfway and 0.2 at the end, and that a replacement of 0 seconds sets it at once. They should also ask a detached board for a 0-second blend and for a timed one, then let it join a world whose mixer already has a gain other than 1. One more case is worth having: two blends asked for while detached that name different groups, where both groups must reach their volumes. A blend over snapshots without any groups should still stop reporting `blending()` once its time is up.

@@ -3,6 +3,11 @@
  * works out a start and an end volume per group and sets the time; Update counts that time down,
  * and apply writes the volumes in between to the mixer. The mixer holds the present volumes, so a
  * new blend starts from wherever the last one got to.
+ *
+ * targets_ lists the groups that have yet to reach their end volume, and is empty once they have.
+ * When a new blend replaces an unfinished one, it takes over the groups it does not name itself
+ * and brings them to their old end volumes in its own time. A blend asked for outside a world has
+ * no mixer to work on; its targets wait for the first Update.
  */
 #include "engine/audio/sound_board.h"
 
@@ -17,6 +22,14 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The start volume of a target made outside a world, until apply can ask the mixer for it. The
+// mixer holds its gains to 0..1, so this is never a real volume.
+constexpr float kStartUnknown = -1.0f;
+
+}  // namespace
 
 float GroupVolumes::get(const std::string& group, float otherwise) const {
   for (const auto& [name, volume] : entries)
@@ -68,21 +81,32 @@
     log_warning("sound board '", node().path(), "': blend weights sum to 0; nothing changes");
     return;
   }
-  targets_.clear();
+  // Whatever is still listed has not arrived: its blend is running or waits for a world.
+  std::vector<Target> unfinished;
+  unfinished.swap(targets_);
+  const auto has_target = [&](const std::string& name) {
+    return std::any_of(targets_.begin(), targets_.end(),
+                       [&](const Target& t) { return t.group == name; });
+  };
+  const auto add_target = [&](const std::string& name, float to) {
+    targets_.push_back({name, in_world() ? group_volume(name) : kStartUnknown, to});
+  };
   for (const auto& [snapshot, w] : used) {
     for (const auto& [group, volume] : snapshot->volumes.entries) {
       // The sum below already covers every snapshot in use, so a group met again needs no second
       // target.
-      if (std::any_of(targets_.begin(), targets_.end(),
-                      [&](const Target& t) { return t.group == group; }))
-        continue;
+      if (has_target(group)) continue;
       double sum = 0;
       // With weights 1 and 3, Music at 0.2 in the first snapshot and unnamed in the second gives
       // (0.2 + 3 * 1) / 4 = 0.8.
       for (const auto& [other, other_w] : used) sum += other_w * other->volumes.get(group, 1.0f);
-      targets_.push_back({group, group_volume(group), static_cast<float>(sum / total)});
+      add_target(group, static_cast<float>(sum / total));
     }
   }
+  // If Music was stopped at 0.6 on its way to 0.2 and no snapshot here names it, it goes on from
+  // 0.6 to 0.2 in the time of this blend, instead of staying at 0.6.
+  for (const Target& t : unfinished)
+    if (!has_target(t.group)) add_target(t.group, t.to);
   duration_ = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
   remaining_ = duration_;
   if (duration_ <= 0) apply(1.0f);
@@ -93,19 +117,25 @@
 }
 
 void SoundBoard::Update() {
-  if (remaining_ <= 0) return;
+  // Targets without time left are a blend of 0 seconds that was asked for outside a world. Time
+  // without targets is a blend over snapshots that name no group; it still has to run out.
+  if (targets_.empty() && remaining_ <= 0) return;
   remaining_ = std::max(remaining_ - world().delta_time(), 0.0);
   // Half a second into a 2 second blend, remaining_ is 1.5 and the fraction 0.25; a group going
-  // from 1 to 0.2 is then at 0.8. The early return above keeps a duration of 0 out of the
-  // division.
-  apply(static_cast<float>(1.0 - remaining_ / duration_));
+  // from 1 to 0.2 is then at 0.8. A duration of 0 stays out of the division.
+  apply(duration_ > 0 ? static_cast<float>(1.0 - remaining_ / duration_) : 1.0f);
 }
 
 void SoundBoard::apply(float fraction) {
   if (!in_world()) return;
   SoundMixer& mixer = world().service<SoundService>().mixer();
-  for (const Target& t : targets_)
+  for (Target& t : targets_) {
+    // The blend was asked for outside a world, so it starts from what this mixer has now.
+    if (t.from < 0) t.from = mixer.group_gain(t.group);
     mixer.set_group_gain(t.group, t.from + (t.to - t.from) * fraction);
+  }
+  // Every group has arrived, so a later blend finds nothing to take over.
+  if (remaining_ <= 0) targets_.clear();
 }
 
 void register_sound_board_components() {
